The spectrum view benchmarks time the picture of one measured record, so the cost of drawing several records together goes unmeasured, and a slowdown there would pass unnoticed. Add timings of the plural view at 700 x 500, with two records and with the ten that have their own colours. Time the ten-record case for measured, ratio and difference curves, as each is computed differently.

The rendering benchmark here is registered once, without arguments, and the opening comment describes its workload as the measured, standard, difference and ratio curves. That is a fixed amount of work for one record and its standard. `CDataGraphPicture` also has a plural mode, entered through `ShowPlural`, where the number of curves follows the number of records. Its cost probably grows with that number, through both the series computation and the legend, and a fixed four-curve picture says nothing about how.

I want one benchmark body that takes the record count and the display kind as arguments, not four near-identical functions. `m_SHOW_KIND` already selects the kind: 0 is measured, 1 is ratio and 2 is difference. Two records against ten at kind 0 gives the growth with the count, and ten records at kinds 1 and 2 gives the cost of comparing with the standard. A full grid of counts and kinds would add rows without answering another question. I take the upper count from `CDataGraphPrm::kPluralCount`, which is 10, because that is how many curves have their own show flag and colour.

The settings come from the configuration file, so a stored `SHOW_DATA3=0` could quietly drop a curve and make the timing look better than it is. I therefore set every entry of `m_SHOW_DATA` to 1 after `LoadSettings`, together with the kind and automatic ranges on both the irradiance and the ratio axis. The existing `Prepare` is not a good place for this, because it calls `ShowMeasured` and sets the flags of the single-record view. Each record also needs its own scale, since identical curves would be drawn on top of each other. Steps of 0.05 down from 1.0 leave the tenth record at 0.55. Against a standard at 1.2, the ratios then run from about 0.83 down to about 0.46, so the ratio curves stay apart as well. The times are one minute apart, which gives the records distinct times.

As an example, filtering the run on `RenderPlural` matches no benchmark at present. With the new registration it matches four, among them `BM_SpectrumViewRenderPlural700x500/curves:2/kind:0` and `BM_SpectrumViewRenderPlural700x500/curves:10/kind:2`. The name `BM_SpectrumViewRenderFourCurves700x500` stays as it is, so timings recorded under it remain comparable.

The records are built before the timed loop, so only `Render` and the access to the display image are measured. If `Render` returns false, the benchmark reports the error and leaves the loop, because further iterations would time nothing useful. The new code holds its records in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the plural rendering. There is no result value to assert here. The check is that all four rows appear and that none of them reports "render failed".

@@ -1,10 +1,12 @@
 // The spectrum graph window's work: a full rendering with measured, standard, difference and ratio
-// curves at 700 x 500, and one step of the cursor read-out while the mouse is dragged.
+// curves at 700 x 500, the plural view at the same size with two and with ten records, and one step
+// of the cursor read-out while the mouse is dragged.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/DataGraphPicture.h"
 
@@ -59,6 +61,40 @@
 }
 BENCHMARK(BM_SpectrumViewRenderFourCurves700x500)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of records, the second the plural display kind: 0 measured,
+// 1 ratio, 2 difference. Ratio and difference are taken against the standard.
+void BM_SpectrumViewRenderPlural700x500(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const CSpectrumData standard = Record(1.2f, 1230000000);
+    // One record a minute, each 0.05 lower in scale than the one before, so no two curves coincide.
+    std::vector<CSpectrumData> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(1.0f - 0.05f * static_cast<float>(i), 1240000000LL + 60 * i));
+    CDataGraphPicture picture;
+    picture.LoadSettings();
+    picture.ShowPlural(records, &standard);
+    // Every curve is switched on, whatever the loaded settings held.
+    auto& prm = picture.Prm();
+    prm.m_SHOW_KIND = static_cast<int>(state.range(1));
+    prm.m_RANGE_AUTO_Y = 1;
+    prm.m_RANGE_AUTO_RATIO = 1;
+    for (auto& show : prm.m_SHOW_DATA) show = 1;
+    for (auto _ : state) {
+        if (!picture.Render(700, 500)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Display());
+    }
+}
+BENCHMARK(BM_SpectrumViewRenderPlural700x500)
+    ->ArgNames({"curves", "kind"})
+    ->Args({2, 0})
+    ->Args({CDataGraphPrm::kPluralCount, 0})
+    ->Args({CDataGraphPrm::kPluralCount, 1})
+    ->Args({CDataGraphPrm::kPluralCount, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpectrumViewReadOutStep(benchmark::State& state) {
     const CSpectrumData record = Record(1.0f, 1240000000);
     const CSpectrumData standard = Record(1.2f, 1230000000);
